On the handwheel settings page, an operator who has changed the mode settings has no single action that puts them back. Offer one directly below the mode rows that returns step, speed and distance of all five modes to their default values and shows the result at once, distance captions included. The other handwheel settings must keep their values.

The constructor builds one row per mode, binds its parts and calls captionDistance once so that the first caption matches the record. After the loop the page goes straight on to the wireless state, so nothing there acts on the modes as a group. With five modes of three settings each, going back means up to fifteen separate entries, and the operator has to know the default values. The mode sliders are probably built without the right-click menu, which would otherwise offer a default for each slider.

I add a button row right after the loop. Its hook takes each default from Form_SettingsBase::RecordDefault and writes it through SettingsFieldRef, so no second list of default values appears in this page. Writing the numbers into this file would be shorter, but they could drift away from the key table. The button edits the dialog's copy of the record, so Cancel still drops the result and I see no need for a confirmation question.

RecordDefault returns NaN when the key table has no default, and storing that would damage the setting, so such a setting keeps its value. LoadRows fills the widgets without notification, which means that the step boxes do not trigger their own hooks. The button's hook therefore has to call captionDistance for each mode itself. Suppose ioMPGModeStep[2] is 0 and its default is 1. Today the distance slider reads Round until the operator ticks the box. With the button, the record gets 1 and the caption becomes Step. Without the extra call, the box would be ticked beside a slider still captioned Round.

The rows below the modes move down by the height of the button row. The button's text is a new translation key, so the language files probably need an entry for it. A test should change settings in several modes and one unrelated setting such as ioMPGPPR, press the button, and then compare the mode settings with RecordDefault, check the captions, and confirm that ioMPGPPR is untouched.

@@ -1,5 +1,6 @@
 /*
- * Builds the handwheel page: five mode rows made of a three-part component, then table rows for
+ * Builds the handwheel page: five mode rows made of a three-part component, a button that puts
+ * the modes back to their defaults, then table rows for
  * the axis directions, the wireless pendant and the wired handwheel. The parts of a mode row are
  * bound to three record arrays at the mode's index. Ticking or clearing a step box runs
  * captionDistance through the row's After hook, and that finds the component by name and captions
@@ -22,6 +23,19 @@
 // These must equal what ModeRowName returns for the same index, because GetModeRow finds a row by
 // that name; there is one entry per mode.
 const char* const modeNames[] = { "mode0", "mode1", "mode2", "mode3", "mode4" };
+
+// Puts step, speed and distance of every mode back to the defaults of the key table. A setting
+// without a default there (RecordDefault gives NaN) keeps its value.
+void restoreModeDefaults (SettingsStruct& record)
+{
+    for (const char* key : { "ioMPGModeStep", "ioMPGModeSpeed", "ioMPGModeRound" })
+        for (int i = 0; i < Form_Settings_Mpg::modes; ++i)
+        {
+            const auto value = Form_SettingsBase::RecordDefault (key, i);
+            if (juce::juce_isfinite (value))
+                SettingsFieldRef (key, i).SetNumber (record, value);
+        }
+}
 }
 
 Form_Settings_Mpg::MyHandwheelComponent::MyHandwheelComponent()
@@ -65,6 +79,13 @@
         // captionDistance looks the row up among the page's widgets.
         captionDistance (i);
     }
+    // LoadRows does not run the step boxes' After hooks, so the captions are set here as well.
+    AddRow (Row::Button ("Set/Jogging:Handwheel/Default Modes", [] (Form_SettingsBase& page, const Row&) {
+                restoreModeDefaults (*page.GetSettings());
+                page.LoadRows();
+                for (int i = 0; i < modes; ++i)
+                    static_cast<Form_Settings_Mpg&> (page).captionDistance (i);
+            }).Width (150).Id ("defaultModes"));
 
     // Read once here and captured by value below, so reloading the rows shows the state from when
     // the page was built. Without an owner the box stays clear.
